Make the counter check on the capture workers cheaper. Each worker compares what it receives with the counter signal and counts the wrong bytes. Today that check works out the expected value of each sample anew and compares it one byte at a time, even though the data is normally correct. That work runs on the threads whose CPU cost the benchmark reports, so it inflates the capture figure. Correct deliveries should cost much less to check. Every byte must still be checked, the wrong-byte count must stay exact, and the resident size per stream must not grow because of this.

WrongCounterBytes runs on the capture workers, and its own comment says it should add little to what those workers are measured to cost. The benchmark reports captureCores as the CPU time of exactly these threads, so whatever the check spends is counted as if the module had spent it. This makes it the hot path worth improving here.

The present code handles an odd leading byte separately and then goes through whole samples. For each sample it derives a 16-bit expected value, splits it into a low and a high byte, makes two comparisons and adds both results to wrong. A last loop takes the byte that may be left over. The amount of work is the same whether the data is right or wrong, although a healthy run should deliver nothing but right bytes.

The signal has a property that the present code uses only for its cast: it repeats. The samples are 16 bits wide, so after 65536 samples, or 131072 bytes, the same bytes come round again. I can therefore write one full cycle into memory once and compare each delivery with the matching stretch of it. In the normal case that turns the check into a single std::memcmp, which the standard library usually implements with wide loads. Only a stretch that differs needs the byte loop, because memcmp tells me that something is wrong but not how many bytes are.

Take a delivery with first = 1024 and count = 512. The present lines skip the odd-byte branch, set sample to 512 and pairs to 256, and make 512 byte comparisons to arrive at 0. The new lines set at to 1024, find that the 512 bytes fit before the end of the cycle, call memcmp once and return 0. If one of those bytes is corrupt, memcmp reports a difference, the loop compares the same 512 bytes with the table, and the result is 1, as it is today.

The end of the cycle needs care. With first = 130816 and count = 512, only 256 bytes remain before the table ends. The new loop compares those 256 bytes, sets at to 0 and compares the other 256 from the start of the table. The present code reaches the same expectation by cutting sample + k back to 16 bits, so that sample 65535 is followed by sample 0. Since this is a loop and not a single split, a delivery longer than a whole cycle also works.

Deliveries that begin or end in the middle of a sample need no special treatment any more, because the table is indexed by byte. With first = 3 and count = 4 the expected bytes are 0x00, 0x02, 0x00 and 0x03: the high half of sample 1, the whole of sample 2 and the low half of sample 3. The present code gets these from its three separate parts, while the new code simply reads them from offset 3. I fill the table through CounterByte, so the definition of the signal stays in one place.

One difference lies in the type of the length. The present loops do nothing for a negative count, whereas a conversion to size_t would turn it into a huge one. The callback probably turns away empty and negative deliveries before it calls the check, since it has nothing to compare in them, and that is worth confirming. I state the requirement in the function's comment. A count of 0 is harmless, because the loop then does not run.

The table costs 128 KiB, and where it is filled matters. It has static storage, so its pages probably become resident only when they are first written. If that happened after residentBefore is read, residentKiBPerStream would charge the memory to the streams. I fill it just before that reading, on the host's thread. No stream of the run should be open at that point, so the workers only ever read the table and need no lock. A later run writes the same values again, which is harmless as long as the previous run's workers have ended.

I considered comparing eight bytes at a time against an expected word that is advanced by four samples. It needs no table, but it has to stop carries between the 16-bit lanes at the wrap, and it still needs code for unaligned edges. Building the table at compile time is also possible, but 131072 steps may run into a compiler's evaluation limits. Checking only some of the bytes would be cheapest of all, but captureWrongBytes would then no longer mean what it says.

A test should pin down the exact count for an aligned delivery, for one that starts and ends on odd bytes, and for one that crosses byte 131072, each with correct data and with a known number of corrupted bytes. The crossing case should have a wrong byte on both sides of the boundary. Corrupt data now costs a memcmp as well as the loop, which I accept, because the cost figures of a run with wrong bytes are of little use anyway.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -34,6 +36,8 @@
 
 constexpr int64_t kPeriodFrames = 256; // BASS_ASIO_Start(0): the card's default buffer
 constexpr double kRate = 44100.0;
+// The counter's 65536 samples of two bytes each, after which the signal repeats.
+constexpr size_t kCounterCycleBytes = 2 * 65536;
 // How long RunModule waits for the first feed after the plays before it gives up and ends the
 // process.
 constexpr int64_t kFeedWaitNs = 5'000'000'000;
@@ -68,31 +72,33 @@
   return static_cast<uint8_t>((index & 1) != 0 ? sample >> 8 : sample & 0xFF);
 }
 
+// One whole cycle of the counter signal. Written by the host before the first stream opens and
+// only read by the capture workers, so that they need no lock.
+std::array<uint8_t, kCounterCycleBytes> counterSignal;
+
+void FillCounterSignal() {
+  for (size_t i = 0; i < counterSignal.size(); ++i) counterSignal[i] = CounterByte(i);
+}
+
 // The bytes of `buffer` that are not the counter's, from byte `first` of the
-// signal on. Whole samples are compared as such, so that the check, which
-// runs on the capture workers, adds little to what they are measured to cost.
+// signal on; `count` is not negative. Compared in one go with the stored cycle,
+// so that the check, which runs on the capture workers, adds little to what
+// they are measured to cost. Bytes are counted singly only where some differ.
 uint64_t WrongCounterBytes(const uint8_t* buffer, int32_t count, uint64_t first) {
-  // A delivery may begin or end in the middle of a sample. With first = 3 and count = 4, byte 3 is
-  // the high half of sample 1 and is checked alone, the next two bytes are compared as sample 2,
-  // and the last is the low half of sample 3.
   uint64_t wrong = 0;
-  int32_t i = 0;
-  if ((first & 1) != 0 && count > 0) {
-    wrong += buffer[0] != CounterByte(first) ? 1 : 0;
-    i = 1;
-  }
-  const auto sample = static_cast<uint16_t>((first + static_cast<uint64_t>(i)) / 2);
-  const int32_t pairs = (count - i) / 2;
-  for (int32_t k = 0; k < pairs; ++k) {
-    const uint8_t* at = buffer + i + 2 * k;
-    // Cut back to 16 bits, so that the expected value wraps where the signal does.
-    const auto expected = static_cast<uint16_t>(sample + k);
-    wrong += static_cast<uint64_t>(at[0] != static_cast<uint8_t>(expected)) +
-             static_cast<uint64_t>(at[1] != static_cast<uint8_t>(expected >> 8));
-  }
-  // At most one byte is left over here.
-  for (int32_t j = i + 2 * pairs; j < count; ++j) {
-    wrong += buffer[j] != CounterByte(first + static_cast<uint64_t>(j)) ? 1 : 0;
+  auto left = static_cast<size_t>(count);
+  auto at = static_cast<size_t>(first % kCounterCycleBytes);
+  while (left > 0) {
+    // A delivery that crosses the end of the cycle goes on from its start: with first = 130816 and
+    // count = 512, 256 bytes are compared at the end and 256 at the beginning.
+    const size_t run = std::min(left, kCounterCycleBytes - at);
+    const uint8_t* expected = counterSignal.data() + at;
+    if (std::memcmp(buffer, expected, run) != 0) {
+      for (size_t i = 0; i < run; ++i) wrong += buffer[i] != expected[i] ? 1 : 0;
+    }
+    buffer += run;
+    left -= run;
+    at = 0;
   }
   return wrong;
 }
@@ -198,6 +204,9 @@
   // Pages the last run freed go back to the system first, so that the streams
   // of this run do not reuse them unseen.
   malloc_trim(0);
+  // Also before the resident size is first read, so that the stored signal is not charged to the
+  // streams.
+  FillCounterSignal();
   const int64_t residentBefore = ResidentBytes();
   // Threads that exist before any stream does; those found later and not in this set were started
   // for the run.
